The beat clock tests say too little about a clock that is stopped more than once. The log test expects a single "stopped" line, at the very end, so nothing pins what the file holds when beats follow a stop. Please cover the grid over many stops of different lengths, the one beat owed after short and long rests, and a rest that is resumed without taking that beat. For the log, cover stops between beats, how much a cut-short log may lack, and appending to an existing file. Benchmarks read that log, so mistakes there mislead.

The clock promises one grid, fixed by its first start, however often it is stopped afterwards. The table that resumes a clock at `c.resumedAt` checks `nextDue()` against `origin + beats::dueAt(c.nextBeat)` and then moves on to the next case. Each clock in that loop is therefore asked about its grid after one resume and then destroyed. An implementation that was right the first time but measured its second stop from the wrong moment would still pass there.

The log has the same gap. The present expectation is three times followed by one "stopped", which is the shape of a run that ends for good at its first stop. The log exists so that a benchmark can judge how regular the beats are, and the marker separates a real interval from a rest. What matters to such a reader is a file with times on both sides of the marker, and that file is not pinned by this expectation.

I keep the program as it is and only add checks, because I see no sign that the behaviour is wrong. The expected values come from the comments in the header and from the arithmetic of a 15.625 ms period. Where a comment leaves room for interpretation I stay away from it. For example, I do not stop a clock after its pending deadline has already passed, because it is not clear whether that beat counts as due since the stop.

The smallest step is in the existing table. After the deadline is checked, the clock is stopped and resumed again at the same fake time, and it must arm the same beat. For the case resumed at 161 ms the present lines stop at "beat 11 is next". The new lines also require that a second stop and resume at 161 ms still gives beat 11, due at 171.875 ms, and not beat 12.

The larger step is a single clock that is stopped 1000 times. Each round puts the fake time 100 µs before the armed beat, stops, waits for one of five pauses and resumes. I write the expected number of beats beside each pause instead of calling `beats::nextBeat` to work it out, because a test that repeats the program's own calculation agrees with its mistakes. The five pauses move the armed beat on by 0, 1, 1, 3 and 448.

Two of those pauses show the arithmetic. With beat 1 armed, the stop falls at 15.525 ms. After a pause of 40 ms the time is 55.525 ms, beat 3 at 46.875 ms has passed, and beat 4 is next, which is 3 further on. Seven seconds are exactly 448 periods, so that pause ends 100 µs before a beat again, and the step is 448. The steps of one round of five add up to 453, and 200 such rounds must end on beat 90601.

Nothing in that test waits, since `FakeSteady` moves only when told and the event loop does not run. The clock probably arms a real timer at each resume, but without an event loop no beat can be delivered. The test therefore depends on no scheduling and should be quick. I use `ASSERT_EQ` inside the loop because after one wrong deadline every later one would fail too and bury the first message.

For owed beats I want a table across rests of different length. The first time is one nanosecond before beat 1, where nothing is owed. The others are exactly on beat 1, shortly before beat 2, at 161 ms and just over an hour after the start. At 161 ms the last beat due is number 10, at 156.25 ms, so that one time is returned and a second `takeOwed()` returns nothing. Over the hour 230400 beats come due, and still only the last of them is owed.

Each of those cases runs two clocks side by side. One takes the owed beat and the other resumes without taking it. Both must then arm the same next beat, since taking the beat moves the grid position only past what is already over. The clock that resumed is then stopped once more and must owe nothing. Otherwise a beat from the earlier rest could turn up later, before an unrelated event, with a time that lies in the past.

The test for `owe()` covers a pause in which many beats came due, and it ends by taking beat 41. I continue it with a second pause that begins and ends between beats 41 and 42. Here `owe()` has nothing to discard, and beat 42 must still be owed when it comes due. That is the opposite mistake to the one already covered: an `owe()` that always stepped one beat forward would pass the first half and lose beat 42 in the second.

For the log over several stops I let every beat stop the clock and leave the event loop, then move the fake time by 40 ms and resume. The fake times at the beats are 0, 40 and 80 ms after the origin. After each round I read the file while the clock stands, so each stop must have put its own marker and the beats before it into the file. Under the present expectation one marker at the end is enough, whereas here the second round must read time, "stopped", time, "stopped". This also shows that resumed beats really arrive through the event loop.

`BeatLog` can be tested directly for the rest. Its header promises that a program ended by a signal loses at most a second of beats. I check this after every `record`, for three times `BeatLog::BeatsPerFlush` beats: the file may lag by at most that many lines, and what it holds must be the beginning of what was recorded. I deliberately do not demand that the file stays empty between flushes. Writing earlier than necessary would break no promise, so such a check would only tie the test to the buffering.

Appending gets a short test with two logs opened on the same path one after the other. Each writes a beat, a stop and one more beat, and is then closed. All six lines must remain, which catches both a file that is truncated on opening and a last beat that is lost on closing. For a log whose file could not be opened I also call `stopped()`, because the present loop there only calls `record`. The header says such a log writes nothing, so the call should probably return quietly, and the directory must still be empty afterwards.

Several tests now need the lines of a file, so the reading loop becomes a function, `linesOf`, placed in front of the log tests. The existing test calls it at the same point, after the loop has ended and while the clock still stands, and its expected lines do not change. The comparison of the recorded beginning uses `std::equal`, which needs `<algorithm>`. The fake times in the log tests are whole microseconds, so no expectation depends on how a fraction would be rounded.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -133,7 +134,44 @@
         each.resume(); // a second resume changes nothing
         EXPECT_TRUE(each.running());
         EXPECT_EQ(each.nextDue(), origin + beats::dueAt(c.nextBeat)) << c.resumedAt.count();
-    }
+        each.stop(); // stopped again at once, it comes back to the same beat
+        EXPECT_EQ(each.nextDue(), std::nullopt);
+        each.resume();
+        EXPECT_EQ(each.nextDue(), origin + beats::dueAt(c.nextBeat)) << c.resumedAt.count();
+    }
+}
+
+// One clock, stopped again and again shortly before its armed beat, each time for another while:
+// the grid stays that of the first start, and the beat after a stop is the first still to come.
+TEST(BeatClock, ManyStopsDoNotMoveTheGrid) {
+    struct Case {
+        nanoseconds pause;
+        std::int64_t steps; // from the beat armed before the stop to the one armed after it
+    };
+    const std::array<Case, 5> cases{{
+        {microseconds(1), 0},      // over before the armed beat
+        {microseconds(140), 1},    // just past it
+        {microseconds(15'700), 1}, // just short of the one after
+        {milliseconds(40), 3},
+        {seconds(7), 448}, // whole periods: again shortly before a beat
+    }};
+    FakeSteady time;
+    const steady_clock::time_point origin = time.now;
+    BeatClock clock([] {}, time.clock());
+    clock.start();
+    std::int64_t armed = 1;
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& c : cases) {
+            time.now = origin + beats::dueAt(armed) - microseconds(100);
+            clock.stop();
+            ASSERT_EQ(clock.nextDue(), std::nullopt);
+            time.now += c.pause;
+            clock.resume();
+            armed += c.steps;
+            ASSERT_EQ(clock.nextDue(), origin + beats::dueAt(armed)) << c.pause.count() << " in round " << round;
+        }
+    }
+    EXPECT_EQ(armed, 1 + 200 * 453);
 }
 
 // A board whose beats rested takes, before an event, the last beat that came due: once, on the
@@ -157,6 +195,44 @@
     EXPECT_EQ(clock.nextDue(), origin + 7 * beats::Period);
 }
 
+// However long the rest, one beat is owed at most; a resume without taking it drops it.
+TEST(BeatClock, ARestOwesOneBeatAtMostAndAResumeDropsIt) {
+    struct Case {
+        nanoseconds restedUntil;
+        std::int64_t owed; // counted from the start; 0 for none
+    };
+    const std::array<Case, 5> cases{{
+        {nanoseconds(15'624'999), 0}, // a nanosecond before the first beat
+        {microseconds(15'625), 1},    // exactly on it
+        {microseconds(31'249), 1},    // shortly before the second
+        {milliseconds(161), 10},
+        {hours(1) + microseconds(1), 230400},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restedUntil.count());
+        FakeSteady time;
+        const steady_clock::time_point origin = time.now;
+        BeatClock taking([] {}, time.clock());
+        BeatClock dropping([] {}, time.clock());
+        taking.start();
+        dropping.start();
+        time.now = origin + microseconds(3000);
+        taking.stop();
+        dropping.stop();
+        time.now = origin + c.restedUntil;
+        if (c.owed > 0) {
+            EXPECT_EQ(taking.takeOwed(), origin + beats::dueAt(c.owed));
+        }
+        EXPECT_EQ(taking.takeOwed(), std::nullopt);
+        taking.resume();
+        dropping.resume();
+        EXPECT_EQ(taking.nextDue(), origin + beats::dueAt(c.owed + 1));
+        EXPECT_EQ(dropping.nextDue(), origin + beats::dueAt(c.owed + 1));
+        dropping.stop();
+        EXPECT_EQ(dropping.takeOwed(), std::nullopt) << "dropped by the resume";
+    }
+}
+
 // Stopped with no timer running, no beat is owed; once the board rests, those from then on are.
 TEST(BeatClock, BeatsAreOwedOnlyFromWhenTheBoardRests) {
     FakeSteady time;
@@ -170,6 +246,14 @@
     EXPECT_EQ(clock.takeOwed(), std::nullopt) << "the beats due in the pause are not owed";
     time.now = origin + 41 * beats::Period;
     EXPECT_EQ(clock.takeOwed(), origin + 41 * beats::Period);
+    clock.resume();
+    time.now += microseconds(3000);
+    clock.stop(); // a second pause, over before a beat comes due in it
+    time.now += microseconds(3000);
+    clock.owe();
+    EXPECT_EQ(clock.takeOwed(), std::nullopt);
+    time.now = origin + 42 * beats::Period + microseconds(7);
+    EXPECT_EQ(clock.takeOwed(), origin + 42 * beats::Period) << "the very next beat is owed";
 }
 
 TEST(BeatClock, ABeatMayStopTheClockAndNoFurtherBeatComes) {
@@ -218,6 +302,16 @@
     EXPECT_EQ(beats, 3);
     // A timer file left readable after its beat would run the next one at once.
     EXPECT_GE(steady_clock::now() - started, 3 * beats::Period);
+}
+
+// What the file at `path` holds at this moment, line by line.
+static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(BeatClock, LogsTheStartOfEveryBeatInSteadyClockMicrosecondsAndWhenTheBeatsStop) {
@@ -245,14 +339,71 @@
     loop.exec();
 
     // Read while the clock still stands: the stop itself put the beats so far in the file.
-    std::ifstream log(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
     const long long first = duration_cast<microseconds>(origin.time_since_epoch()).count();
-    EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(first), std::to_string(first + 15'625),
-                                               std::to_string(first + 31'250), "stopped"}));
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{std::to_string(first), std::to_string(first + 15'625),
+                                                       std::to_string(first + 31'250), "stopped"}));
+}
+
+TEST(BeatClock, LogsEachStopBetweenTheBeatsBeforeAndAfterIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("beats")).toStdString();
+    FakeSteady time;
+    const long long first = duration_cast<microseconds>(time.now.time_since_epoch()).count();
+    QEventLoop loop;
+    BeatClock* self = nullptr;
+    BeatClock clock(
+        [&] {
+            self->stop();
+            loop.quit();
+        },
+        time.clock());
+    self = &clock;
+    clock.logTo(path.c_str());
+    clock.start();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        loop.exec();
+        expected.push_back(std::to_string(first + round * 40'000));
+        expected.push_back("stopped");
+        EXPECT_EQ(linesOf(path), expected) << round; // each stop puts all so far in the file
+        time.now += milliseconds(40);
+        clock.resume();
+    }
+}
+
+TEST(BeatClock, ALogCutShortLacksAtMostTheLastSecondOfBeats) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("beats")).toStdString();
+    BeatLog log(path.c_str());
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 3 * BeatLog::BeatsPerFlush; ++i) {
+        log.record(steady_clock::time_point(hours(1)) + beats::dueAt(i));
+        recorded.push_back(std::to_string(3'600'000'000LL + i * 15'625LL));
+        // The file as a program ended just now would leave it.
+        const std::vector<std::string> lines = linesOf(path);
+        ASSERT_LE(lines.size(), recorded.size());
+        ASSERT_GE(lines.size() + BeatLog::BeatsPerFlush, recorded.size());
+        ASSERT_TRUE(std::equal(lines.begin(), lines.end(), recorded.begin())) << i;
+    }
+    log.stopped();
+    recorded.push_back("stopped");
+    EXPECT_EQ(linesOf(path), recorded);
+}
+
+TEST(BeatClock, ALogGoesOnAfterWhatTheFileAlreadyHolds) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("beats")).toStdString();
+    for (int run = 0; run < 2; ++run) {
+        BeatLog log(path.c_str());
+        log.record(steady_clock::time_point(hours(1)));
+        log.stopped();
+        log.record(steady_clock::time_point(hours(1)) + beats::Period); // reaches the file as the log closes
+    }
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"3600000000", "stopped", "3600015625", //
+                                                       "3600000000", "stopped", "3600015625"}));
 }
 
 TEST(BeatClock, ALogThatCannotBeOpenedWritesNothing) {
@@ -264,6 +415,7 @@
         for (int i = 0; i < 2 * BeatLog::BeatsPerFlush; ++i) {
             log.record(steady_clock::now()); // and goes on without a file
         }
+        log.stopped(); // which the end of the beats does not need either
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
